When the relay hands a host event to its default script call and that call fails, the answer is ignored, so the log never ties the failure to an event. Two other losses are just as quiet: a registration refused because the handler set cannot be created, and events still queued when the relay is destroyed. Please have each of these three cases leave a log line with the event id (for dropped events, the count and the first id). Event text must stay out of these lines, since it can be login, token or payment data. Return values and delivery order must not change.

DispatchDefault ends in a switch that makes one CQoLua call per event id, and it treats every one of those calls as a plain statement. The calls do have answers: Login, Logout and PackageUpdateFinish return a bool that is true when the script ran without an error, and most of the others return the int status of the protected call. Each case throws that answer away and breaks, so a failed delivery looks exactly like a successful one from here.

The script host does write the Lua error text to the log when a protected call fails. What that text lacks is the relay's side of the story, namely which host event was being delivered. Someone reading the log after a failed login or a failed purchase callback has to guess that from the script message. The switch knows both the event id and the call it made, so it is the right place to add the missing line.

The two kinds of answer have opposite meanings, and that is the main trap. For the bool calls, true is success; for the int calls, 0 is success. I therefore bring both to one local, bDone, by assigning the bool calls directly and comparing the int calls with 0. A short comment above the switch states the rule, because a later case copied from the wrong neighbour would otherwise report successes as failures. Startup is also a bool, and its declaration says only that it requires a module and then calls a script function; true is probably success there as well, in line with the other bool calls.

For the name in the message I set szCall in each case next to the call itself. A separate table from id to name would be an alternative, but it could drift from the switch, and it would not fit RELAY_EVENT_AUTOPATCH, where one id leads to either Startup or PackageUpdateFinish depending on nParam1. Setting the name beside the call handles both branches naturally. I use the CQoLua method name rather than the name of the script global, since the method is what this code actually calls.

Take a record with type RELAY_EVENT_LOGIN, nParam1 0 and text "early", and suppose the login script raises an error. Today Login returns false, the value is discarded and the function ends. With the new lines bDone becomes false, szCall is "Login", and after the switch the log receives "*RelayEvent: script call Login failed for event 1*". If the script succeeds, bDone is true and this function writes nothing.

I could report more of the record, but I deliberately keep strParam out. For several ids it carries login data, a device token or payment data, and a log file is the wrong place for any of these. The two numeric parameters stay out too, because the id and the call name are enough to connect the line with the script error. The comment at the top of the file records this rule, so that nobody adds the text later for convenience.

DispatchDefault is a void function declared in the header, so passing the failure up to its caller would mean altering that declaration. It would also gain little: the record has already been offered to the script, and a retry could run half of a callback twice. Writing the line on the spot keeps the interface as it is and leaves the order of delivery alone. The missing script host needs no extra handling, because GetSingleton already writes its own assertion line before the early return.

Both RegisterEvent overloads answer 0 when EventSet returns null, and they say nothing about it. A caller that ignores the 0 ends up with a handler that never runs, while its events go quietly to the scripts. I keep the 0 and write a line with the event id first. For id 5 the copying form still returns 0, and the log now shows "*RelayEvent: no handler set, event 5 not registered*".

The form that takes a pointer gets its own wording, because the consequence differs. The header promises that the handler stays with the caller when the set cannot be made, so a caller that overlooks the 0 also leaks the object. The message says that the handler stays with the caller, which points directly at that mistake. The house check macro would be an alternative for both overloads, but its line carries only a condition and a source position, and the event id is the useful part here.

The destructor calls OnDestory and then lets the queue disappear with the object. Any records in it are lost without a trace. After OnDestory I test m_queue and, if it is not empty, write the number of records and the id of the front one. With a logout followed by a keyboard event still waiting, the line reads "*RelayEvent: 2 queued events dropped, first event 2*"; with an empty queue there is no line. Delivering the records at that point instead would be wrong, since the handlers are already gone and the scripts may be shutting down.

Volume is not a concern. WriteLog drops a message that equals one of the five most recent ones, so a callback that fails on every keyboard event does not fill the file with identical lines. It also cuts long messages, but these are far below its limit. The function is declared in QoLog.h, which probably already arrives through the event headers; I include it directly because this file now uses it by name.

Tests should pin down one failing bool call and one failing int call, each with its expected line, and the matching successes with no such line, because that guards the opposite success values. Both branches of RELAY_EVENT_AUTOPATCH deserve a case, as does a failing record followed by a good one, to show that the second is still delivered. A further case should destroy a relay with records waiting and check the count and the first id. It is also worth asserting that the text of a failed record does not appear in the relay's line.

@@ -2,14 +2,23 @@
  * Host records wait in a queue until OnProcess drains it; each is first offered to the handler
  * set, and an answer of 0 passes it on to the CQoLua call for its id. The handler set comes into
  * being with the first registration, so until then every record takes the default path.
+ * A default call that fails, a registration without a handler set and records dropped with the
+ * queue are logged by event id. The record's text is never logged here: it may be login, token or
+ * payment data.
  */
 #include "RelayEvent.h"
 
 #include "GameScript/QoLua.h"
+#include "QoLog.h"
 
 CRelayEvent::~CRelayEvent()
 {
     OnDestory();
+    // The records still waiting go with the queue, so this is the last chance to mention them.
+    if (!m_queue.empty()) {
+        WriteLog("*RelayEvent: %u queued events dropped, first event %d*",
+            static_cast<unsigned>(m_queue.size()), m_queue.front().GetEvtType());
+    }
 }
 
 int32_t CRelayEvent::OnRelayEvent(const QoRelayEvtArgs& rArgs)
@@ -41,55 +50,76 @@
     CQoLua* lua = CQoLua::GetSingleton();
     if (!lua)
         return;
+    // The bool calls answer true for success, the int calls a status that is 0 for success.
+    const char* szCall = "";
+    bool bDone = true;
     switch (nType) {
     case RELAY_EVENT_LOGIN:
-        lua->Login(rArgs.nParam1, rArgs.strParam);
+        szCall = "Login";
+        bDone = lua->Login(rArgs.nParam1, rArgs.strParam);
         break;
     case RELAY_EVENT_LOGOUT:
-        lua->Logout();
+        szCall = "Logout";
+        bDone = lua->Logout();
         break;
     case RELAY_EVENT_INPUT:
         // Only the keyboard value goes on; the shown flag in nParam1 can be seen by a registered
         // handler alone.
-        lua->KeyboardInput(rArgs.nParam2);
+        szCall = "KeyboardInput";
+        bDone = lua->KeyboardInput(rArgs.nParam2) == 0;
         break;
     case RELAY_EVENT_AUTOPATCH:
-        if (rArgs.nParam1 == 0)
-            lua->Startup();
-        else
-            lua->PackageUpdateFinish();
+        if (rArgs.nParam1 == 0) {
+            szCall = "Startup";
+            bDone = lua->Startup();
+        } else {
+            szCall = "PackageUpdateFinish";
+            bDone = lua->PackageUpdateFinish();
+        }
         break;
     case RELAY_EVENT_APP_BUYED:
-        lua->APPItemBuyed(rArgs.strParam);
+        szCall = "APPItemBuyed";
+        bDone = lua->APPItemBuyed(rArgs.strParam) == 0;
         break;
     case RELAY_EVENT_DEVICE_TOKEN:
-        lua->DeviceToken(rArgs.nParam1, rArgs.strParam);
+        szCall = "DeviceToken";
+        bDone = lua->DeviceToken(rArgs.nParam1, rArgs.strParam) == 0;
         break;
     case RELAY_EVENT_START_INDICATOR:
-        lua->StartIndicatorView();
+        szCall = "StartIndicatorView";
+        bDone = lua->StartIndicatorView() == 0;
         break;
     case RELAY_EVENT_STOP_INDICATOR:
-        lua->StopIndicatorView();
+        szCall = "StopIndicatorView";
+        bDone = lua->StopIndicatorView() == 0;
         break;
     case RELAY_EVENT_SERVER_LST:
-        lua->OnServerLst(rArgs.strParam);
+        szCall = "OnServerLst";
+        bDone = lua->OnServerLst(rArgs.strParam) == 0;
         break;
     case RELAY_EVENT_ENTER_BACKGROUND:
-        lua->OnApplicationEnterBackground();
+        szCall = "OnApplicationEnterBackground";
+        bDone = lua->OnApplicationEnterBackground() == 0;
         break;
     case RELAY_EVENT_ENTER_FOREGROUND:
-        lua->OnApplicationEnterForeground();
+        szCall = "OnApplicationEnterForeground";
+        bDone = lua->OnApplicationEnterForeground() == 0;
         break;
     case RELAY_EVENT_CLOSE_CALLBOARD:
-        lua->CloseCallboard();
+        szCall = "CloseCallboard";
+        bDone = lua->CloseCallboard() == 0;
         break;
     case RELAY_EVENT_TRANSMIT:
-        lua->Transmit(rArgs.nParam1, rArgs.nParam2, rArgs.strParam);
+        szCall = "Transmit";
+        bDone = lua->Transmit(rArgs.nParam1, rArgs.nParam2, rArgs.strParam) == 0;
         break;
     case RELAY_EVENT_FB_SHARE_RST:
-        lua->OnFBShareRst(rArgs.strParam);
+        szCall = "OnFBShareRst";
+        bDone = lua->OnFBShareRst(rArgs.strParam) == 0;
         break;
     }
+    if (!bDone)
+        WriteLog("*RelayEvent: script call %s failed for event %d*", szCall, nType);
 }
 
 CQoEvtSet* CRelayEvent::EventSet()
@@ -102,13 +132,22 @@
 int32_t CRelayEvent::RegisterEvent(int32_t nEventId, const QoEvtFunc& rHandler)
 {
     CQoEvtSet* set = EventSet();
-    return set ? set->RegisterEvent(nEventId, rHandler) : 0;
+    if (!set) {
+        WriteLog("*RelayEvent: no handler set, event %d not registered*", nEventId);
+        return 0;
+    }
+    return set->RegisterEvent(nEventId, rHandler);
 }
 
 int32_t CRelayEvent::RegisterEvent(int32_t nEventId, QoEvtFunc* pHandler)
 {
     CQoEvtSet* set = EventSet();
-    return set ? set->RegisterEvent(nEventId, pHandler) : 0;
+    if (!set) {
+        WriteLog("*RelayEvent: no handler set, event %d not registered, handler stays with the caller*",
+            nEventId);
+        return 0;
+    }
+    return set->RegisterEvent(nEventId, pHandler);
 }
 
 int32_t CRelayEvent::FireEvent(QoEvtArgs& rArgs)
